When `blob_datas` is not a sequence, Python gets a TypeError that says only "blob_datas is not a seq". The message does not say what was passed or what to do about it, although the refusal of a wrong element does name the offending type. The refusal should name the type received. For a single BlobData, a dict or another iterable such as a set or generator, it should also say how to turn the argument into a list. Keep the TypeError, the current opening words, and exactly which arguments are accepted or refused.

The `take` for a vector of `BlobData` pointers tests its argument with `PySequence_Check` and, when that fails, sets a TypeError whose text is the constant "blob_datas is not a seq". A caller who passes None by mistake, a caller who passes a set of valid blobs and a caller who forgets the brackets around one blob all read the same words. The type of the argument is at hand when the error is set, but the message drops it.

This is weaker than the refusal one step later. The comment above the test quotes the element error as "element at index 0 must be a BlobData, not str", which names both the expected class and the type found. The two messages belong to the same argument, so the first one should tell at least as much as the second.

Three mistakes have a simple remedy that the message can state. A lone `BlobData` belongs in a list. A set, a generator or the values view of a dict becomes acceptable through `list()`. A dict is different: `list()` of a dict gives its keys, while a caller who keeps blobs in a dict most likely has them as the values, so the general advice would lead to a second error. None and an int have no such remedy, so for them the message stops after the type name.

I considered accepting any iterable by running it through `PySequence_Fast`. That would remove the need for advice in the set case, but it changes what the method accepts, and a set would then transfer its blobs in no defined order. Changing the contract is a separate decision. Here I only want better words, so the `PySequence_Check` condition stays as it is, and `sharedOfSequence` still receives only what passed it.

The choice of advice goes into a small function in an anonymous namespace, so `take` stays a test, an error and a conversion. The function looks only at the type: `P_Oktra_BlobData::check`, `PyDict_Check` and the `tp_iter` slot. I prefer the slot to `PyObject_GetIter`, because that call can run Python code and can raise an error of its own in the middle of reporting this one. Reading the slot calls nothing on the argument, so a refused generator is not advanced and the caller can still pass it to `list()`. The order of the tests matters, since a dict also has `tp_iter` and must be recognised before the general iterable case.

For a set, the present lines give "blob_datas is not a seq" and the new ones give "blob_datas is not a seq: got set; pass list(blob_datas) for an iterable". For None, the present text is again the bare constant, and the new text is "blob_datas is not a seq: got NoneType" with nothing after it. Both are still a TypeError, set before `throwPythonError` is called, so the operation is still not reached.

I keep the opening words on purpose. The header that declares this specialization quotes them in its comment, and they remain the start of every such refusal. A Python caller or test that searches for that phrase still finds it. One that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Some cases stay less than perfect. A str such as "ab" is a sequence, so it still passes this test and fails at its first item with the element error, which already names `str`. A read-only mapping that is not a dict, such as a `mappingproxy`, gets the general advice, and following it leads to an element error about its keys. I accept that, because guessing which foreign types count as mappings would take more code than the hint is worth. The comment inside `take` should quote the new text for a set, and the comment at the top of the file should say that this refusal is worded here.

A test should pin the full text for a set, a dict, a single `BlobData` and None, because these cover the three pieces of advice and the case without any. The type name printed for the single blob is probably "pyoktra.BlobData", as its class carries the module name. A further case should pass a generator, catch the TypeError, and then check that `list()` of the same generator still yields every item. A list of blobs and the "ab" case should also be there, to show that acceptance and the element error have not moved.

@@ -3,6 +3,8 @@
  * the way in, an Argument specialization's `take` unpacks or decodes what Python passed; on the
  * way out, overload resolution picks the `result` that fits the operation's return type. A bad
  * argument is thrown with the Python error already set, so the operation itself is not reached.
+ * The refusal of a `blob_datas` that is no sequence is worded here: it names the type passed and,
+ * where one step makes a list of it, that step.
  */
 #include "P_OktraCommitDatabasingMethods.h"
 
@@ -19,6 +21,31 @@
 
 namespace Oktra::Python::CommitDatabasingMethods {
 
+namespace {
+
+// How to make a list of a `blob_datas` that is no sequence, as the end of its refusal; empty where
+// no single step does. Only the type is looked at: nothing of the argument is called, so a
+// generator is not advanced and can still be given to list().
+const char* adviceForBlobDatas(PyObject* argument) {
+    // One blob given bare, where a list of one is meant.
+    if (P_Oktra_BlobData::check(argument)) {
+        return "; put a single BlobData in a list";
+    }
+    // Before the iterables, which a dict is too: list() of a dict gives its keys, and blobs kept
+    // in a dict are most likely its values.
+    if (PyDict_Check(argument)) {
+        return "; pass list(blob_datas.values()) for the values of a dict";
+    }
+    // A set, a generator, the values view of a dict.
+    if (Py_TYPE(argument)->tp_iter != nullptr) {
+        return "; pass list(blob_datas) for an iterable";
+    }
+    // None, a number: there is nothing to convert.
+    return "";
+}
+
+}  // namespace
+
 const CommitId& Argument<CommitId>::take(const Python& argument) {
     // Returned by reference, not copied: the Python argument must stay alive while the id is in
     // use.
@@ -31,10 +58,13 @@
 
 std::vector<std::shared_ptr<const BlobData>> Argument<std::vector<std::shared_ptr<const BlobData>>>::take(
     PyObject* argument) {
-    // sharedOfSequence relies on this test. A set is refused here, while a str such as "ab" passes
-    // and fails at its first item, as "element at index 0 must be a BlobData, not str".
+    // sharedOfSequence relies on this test. A set is refused here, as "blob_datas is not a seq: got
+    // set; pass list(blob_datas) for an iterable", while a str such as "ab" passes and fails at its
+    // first item, as "element at index 0 must be a BlobData, not str".
     if (!PySequence_Check(argument)) {
-        PyErr_SetString(PyExc_TypeError, "blob_datas is not a seq");
+        // Every refusal opens with "blob_datas is not a seq", the text the header gives for it.
+        PyErr_Format(PyExc_TypeError, "blob_datas is not a seq: got %s%s", Py_TYPE(argument)->tp_name,
+                     adviceForBlobDatas(argument));
         throwPythonError();
     }
     return sharedOfSequence<P_Oktra_BlobData>(argument, "a BlobData");
